The sine-fit tests check the fitted curve closely, but they say little about what a result reports beside it. A wrong RMS, a refused fit without a reason, or changed start parameters in a bad-start result would mostly pass. Please have the suite check that a converged fit's RMS and point count agree with its own curve and points. A refusal should give a reason, and unusable readings should be neither fitted nor counted by the fit from a start. The RMS and the normalisation should also be checked against values worked out by hand, since students read these figures.

The two convergence tests look at a `SineFitResult` mainly as a curve. After `ASSERT_TRUE(r.Converged())` they check `Searched`, call `expectNormalised` and compare parameters with the expected ones. The rest of the result, namely `RMS`, `Points` and the words that `SineNoFitReason` gives for the status, gets no check at those places beyond an upper limit on `RMS` in the first test. Yet these are the figures that tell a student how good a fit is, or why there is none.

The weakness is easy to picture. Suppose the fit computed its RMS from the last step it tried instead of the curve it finally returns. The period, `TZero` and amplitude would still be right, so the parameter checks would pass while the reported residual belonged to another curve. A loose upper limit on the RMS would not notice that either, because both curves lie near the minimum.

The remedy is to compare the result with itself. The header declares `SineRMS` as the root of the mean squared residual over given points, and it describes `RMS` as the residual of `Parameters`. So `SineRMS(points, r.Parameters)` must equal `r.RMS` up to rounding. I put this in a helper, `expectReportMatches`, together with the point count and the empty reason, and call it right after the `Searched` check in both convergence tests. Every moon and start they loop over is then covered.

I choose a tolerance of 1e-9 for that comparison and not exact equality. The fit may compute its residual before it normalises the curve, and moving `TZero` by whole periods changes the last digits of the sine's argument. A difference of that kind is harmless. A residual taken from a different curve would normally be much further off than 1e-9 on noisy readings.

Comparing `r.RMS` with `SineRMS` has one blind spot: if the fit uses the same function internally, which is probable, a mistake inside that function appears on both sides. For that reason I also want a test of `SineRMS` with numbers anyone can check on paper. A curve with `TZero` 321, period 4 and amplitude 2 is 0, 2, 0 and -2 on days 321 to 324. Offsets that follow it must give 0, and so must an empty list of points.

For the second set I take offsets 3, -2, 0 and -2 on the same days. The first two points miss the curve by 3 and 4, and the other two lie on it. The squares add up to 25, the mean over four points is 6.25, and the root is 2.5. Dividing by the two points that miss, or by the points less the three parameters, would give about 3.54 or 5 instead, so this one number separates the plausible mistakes.

The normalisation deserves the same treatment. `expectNormalised` checks that the amplitude is positive and that `TZero` lies within half a period of the first day. Both conditions would also hold for a curve turned upside down, if a negative amplitude merely lost its sign without `TZero` moving by half a period. The helper alone cannot tell those two apart.

So I describe one curve in four ways and expect the same answer each time: `TZero` 322, period 4 and amplitude 2.5, normalised for day 321. The descriptions are that one itself, one with `TZero` 2, one with `TZero` 362, and one with `TZero` 324 and amplitude -2.5. In the last case the upward crossings lie at 322 and 326, and 322 is the nearer to day 321. If only the sign were dropped, `TZero` would stay at 324 or move to 320, and the check would fail. None of the values sits exactly half a period from day 321, so no case depends on how a tie is resolved.

Refusals need checks of their own. In the test of bad starts the loop now compares the status, `HasFit()` and the point count, and it checks whether the period search finds a fit. The header says that without a fit the RMS is 0, and that for these statuses `Parameters` is the start as given. I add both, along with a reason that is not empty. One start has a NaN `TZero`, and NaN never compares equal to itself, so I use a small `sameValue` that accepts two NaNs as the same value.

The curves refused for not following the data are different. There `Parameters` holds the refused curve and not the start, so comparing it with the start would be wrong. The header's remark about the RMS without a fit also leaves some doubt for a result that does carry a curve. I therefore add only the check for a reason there and leave the RMS alone.

A separate test walks through all seven values of `SineFitStatus` and requires that the reason is empty exactly when `HasFit()` is true. This matters most for `NotConverged`. It still counts as a fit with the best parameters found, but it is hard to provoke with real points. Setting the status on an empty result reaches it directly. I compare only emptiness and not the wording, so the sentences can be improved later without touching this test.

Unusable readings are the last part. The header states that `Points` leaves out points that are not finite or lie beyond 1e100 in size. I append one such point at a time to good readings and fit from the true parameters. The five cases are a NaN day, an infinite day, a NaN offset, an infinite offset and an offset of 1e101. Each fit has to agree with the one over the clean readings, and its RMS and `Points` must match the clean vector, not the longer one. If the extra point were fitted the curve would be ruined, and if it were merely counted `Points` would be one too high.

The same rule matters at the lower limit. Two good points and a third with a NaN offset make a vector of length three, which a plain size check would let through. The result has to be `TooFewPoints` with `Points` equal to 2. I keep these cases to `FitSine`, because the documented count describes the points a fit uses and one entry point is enough to pin the rule down. I append the bad point instead of putting it first, since the normalisation refers to the first point's day and I do not want to tie this test to that choice.

I considered adding bare `RMS` and `Points` comparisons to each test, but a shared helper states the rule once and keeps the loops readable. Stored residuals from sample fits would also work, but they would tie the suite to particular noise values without explaining why a number is right. No existing check is removed or loosened, and the opening comment now mentions what the result reports beside its curve. The expectations rest on the header's documented behaviour, so the whole suite still has to be run against the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least-squares sine fit: refinement from a student's rough start, the
-// period search without a start, normalisation, and the cases with no fit.
+// period search without a start, normalisation, what a result reports beside
+// its curve (RMS, points used, the reason for no fit), and the cases with no fit.
 #include "lab/SineFit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 void expectNormalised(const SineFitResult& r, long double firstDay) {
     EXPECT_GT(r.Parameters.Amplitude, 0.0L);
     EXPECT_LE(std::fabs(r.Parameters.TZero - firstDay), r.Parameters.Period / 2.0L + 1e-9L);
+}
+
+// What a fit reports beside its curve: the residual of that very curve over
+// the points, the number of points used, and no reason for a refusal.
+void expectReportMatches(const SineFitResult& r, const std::vector<SinePoint>& points) {
+    EXPECT_NEAR(r.RMS, SineRMS(points, r.Parameters), 1e-9L);
+    EXPECT_EQ(r.Points, int(points.size()));
+    EXPECT_EQ(SineNoFitReason(r.Status), "");
+}
+
+// Equal, where a NaN equals a NaN: for starts handed back as they were given.
+bool sameValue(long double a, long double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(SineFit, ConvergesFromARoughStartToTheTrueParametersWithinTheNoise) {
@@ -47,6 +61,7 @@
             const SineFitResult r = FitSine(points, rough);
             ASSERT_TRUE(r.Converged()) << "iterations " << r.Iterations;
             EXPECT_FALSE(r.Searched);
+            expectReportMatches(r, points);
             expectNormalised(r, points.front().t);
             // The same least-squares minimum as from the truth ...
             EXPECT_NEAR(r.Parameters.Period, best.Parameters.Period, 1e-7L);
@@ -72,6 +87,7 @@
             const SineFitResult r = FitMoonSine(points, moon);
             ASSERT_TRUE(r.Converged());
             EXPECT_TRUE(r.Searched);
+            expectReportMatches(r, points);
             expectNormalised(r, points.front().t);
             EXPECT_NEAR(r.Parameters.Period, truth.Period, 3e-4L * truth.Period);
             EXPECT_NEAR(r.Parameters.Amplitude, truth.Amplitude, 0.01L);
@@ -111,6 +127,12 @@
         EXPECT_EQ(r.Status, c.status);
         EXPECT_FALSE(r.HasFit());
         EXPECT_EQ(r.Points, int(c.points.size()));
+        // Nothing was fitted: no residual, the start as given, and a reason.
+        EXPECT_EQ(r.RMS, 0.0L);
+        EXPECT_TRUE(sameValue(r.Parameters.TZero, c.start.TZero));
+        EXPECT_TRUE(sameValue(r.Parameters.Period, c.start.Period));
+        EXPECT_TRUE(sameValue(r.Parameters.Amplitude, c.start.Amplitude));
+        EXPECT_FALSE(SineNoFitReason(r.Status).empty());
         EXPECT_EQ(SearchSinePeriod(c.points, 3.55L).HasFit(), c.status == SineFitStatus::BadStart);
     }
     // Without a usable start the moon's fit searches instead; starts with a
@@ -161,7 +183,91 @@
         EXPECT_EQ(c.result.Status, c.status) << "P " << double(c.result.Parameters.Period) << " A "
                                              << double(c.result.Parameters.Amplitude);
         EXPECT_FALSE(c.result.HasFit());
-    }
+        EXPECT_FALSE(SineNoFitReason(c.result.Status).empty());
+    }
+}
+
+TEST(SineFit, OnlyARefusalHasAReason) {
+    for (SineFitStatus status :
+         {SineFitStatus::Converged, SineFitStatus::NotConverged, SineFitStatus::TooFewPoints,
+          SineFitStatus::BadStart, SineFitStatus::AmplitudeBeyondData,
+          SineFitStatus::PeriodAtSearchEdge, SineFitStatus::PeriodFarFromMoons}) {
+        SCOPED_TRACE(int(status));
+        SineFitResult r;
+        r.Status = status;
+        EXPECT_EQ(SineNoFitReason(status).empty(), r.HasFit());
+    }
+}
+
+TEST(SineFit, RMSIsTheRootOfTheMeanSquareOverThePoints) {
+    // On the days from its T0 this curve is 0, 2, 0, -2.
+    const SineParameters p{321.0L, 4.0L, 2.0L};
+    const std::vector<SinePoint> onCurve = {
+        {321.0L, 0.0L}, {322.0L, 2.0L}, {323.0L, 0.0L}, {324.0L, -2.0L}};
+    // The first two points miss it by 3 and 4: sqrt((9 + 16) / 4).
+    const std::vector<SinePoint> offCurve = {
+        {321.0L, 3.0L}, {322.0L, -2.0L}, {323.0L, 0.0L}, {324.0L, -2.0L}};
+    EXPECT_EQ(SineRMS({}, p), 0.0L);
+    EXPECT_NEAR(SineRMS(onCurve, p), 0.0L, 1e-9L);
+    EXPECT_NEAR(SineRMS(offCurve, p), 2.5L, 1e-9L);
+}
+
+TEST(SineFit, NormalisingKeepsTheCurve) {
+    // One curve described in four ways; its upward crossing nearest day 321
+    // is day 322.
+    const SineParameters normal{322.0L, 4.0L, 2.5L};
+    const auto points = evenings(normal, 13u);
+    const struct {
+        const char* name;
+        SineParameters given;
+    } cases[] = {
+        {"already normalised", normal},
+        {"T0 many periods early", {2.0L, 4.0L, 2.5L}},
+        {"T0 many periods late", {362.0L, 4.0L, 2.5L}},
+        {"negative amplitude", {324.0L, 4.0L, -2.5L}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SineParameters n = NormalizedSine(c.given, 321.0L);
+        EXPECT_NEAR(n.TZero, normal.TZero, 1e-9L);
+        EXPECT_NEAR(n.Period, normal.Period, 1e-9L);
+        EXPECT_NEAR(n.Amplitude, normal.Amplitude, 1e-9L);
+        EXPECT_NEAR(SineRMS(points, n), SineRMS(points, c.given), 1e-9L);
+    }
+}
+
+TEST(SineFit, UnusablePointsAreNeitherFittedNorCounted) {
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const SineParameters truth{322.0L, 3.55L, 4.7L};
+    const auto points = evenings(truth, 3u);
+    const SineFitResult clean = FitSine(points, truth);
+    ASSERT_TRUE(clean.Converged());
+    const struct {
+        const char* name;
+        SinePoint point;
+    } cases[] = {
+        {"NaN day", {nan, 1.0L}},
+        {"infinite day", {inf, 1.0L}},
+        {"NaN offset", {330.5L, nan}},
+        {"infinite offset", {330.5L, -inf}},
+        {"offset beyond 1e100", {330.5L, 1e101L}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mixed = points;
+        mixed.push_back(c.point);
+        const SineFitResult r = FitSine(mixed, truth);
+        ASSERT_TRUE(r.Converged());
+        expectReportMatches(r, points); // those without the unusable one
+        EXPECT_NEAR(r.Parameters.Period, clean.Parameters.Period, 1e-7L);
+        EXPECT_NEAR(r.Parameters.TZero, clean.Parameters.TZero, 1e-6L);
+        EXPECT_NEAR(r.Parameters.Amplitude, clean.Parameters.Amplitude, 1e-6L);
+    }
+    // Three points of which two are usable are too few.
+    const SineFitResult few = FitSine({points[0], points[1], {points[2].t, nan}}, truth);
+    EXPECT_EQ(few.Status, SineFitStatus::TooFewPoints);
+    EXPECT_EQ(few.Points, 2);
 }
 
 TEST(SineFit, PointsAreTheIncludedMeasuredValuesUpToTheLastDay) {
